The reordering tests check placing an element before a reference only when the moved element starts out behind it. Cover moving an element forward to just before a later one as well, including the resulting order, undo and redo, because a drag can go that way too.

The case table has two reorder entries. "move after the next one" moves element 0 behind element 1, passing false as the last argument of KivChangeXPositionCommand. "move before the first one" takes element 4 to the front, passing true. In that second entry the reference stands at index 0 and the moved element behind it, so unlinking the moved element leaves the reference's index alone. The before side is therefore tried only where a stale index does no harm.

The forward direction is different. With four quarters a, bb, c, d and a request to put a before c, c stands at index 2 until a is unlinked, and then at 1. Inserting a at 1 gives bb, a, c, d. Inserting it at the old index 2 gives bb, c, a, d, which is the wrong side of c. The present "move before the first one" entry gives the same result with either calculation, because its reference index is 0 before and after the unlinking.

I want both a table entry and a direct test, because they catch different faults. The entry moves element 0 before element 2 and compares complete dumps after undo and redo. However, a wrongly placed element could still be undone and redone consistently, so the dump comparison alone does not prove that the element landed in the right place. The direct test compares element pointers, so it names the expected order outright. I prefer a separate test to more steps in the neighbouring reorder test, so that a failure points at the direction concerned.

The direct test should check all four positions after the move, then the original places of a, bb and c after undo, and finally that a second execute puts a between bb and c again. That last step matters because redo has to find the reference in the restored order. KivChangeXPositionCommand is documented as placing the moved element directly before or after its reference, so these expectations follow from its contract and need no change to the command.

@@ -113,6 +113,8 @@
          [](KivVoice *v) { return new KivChangeXPositionCommand(v, at(v, 1), at(v, 0), false); }},
         {"move before the first one",
          [](KivVoice *v) { return new KivChangeXPositionCommand(v, at(v, 0), at(v, 4), true); }},
+        {"move before a later one",
+         [](KivVoice *v) { return new KivChangeXPositionCommand(v, at(v, 2), at(v, 0), true); }},
         {"tied split", [](KivVoice *v) { return new KivInsertTiedElementCommand(v, at(v, 4), NOTE_8, 0); }},
         {"rest line", [](KivVoice *v) { return new KivRestMoveCommand(at(v, 5), at(v, 5)->m_line, 7); }},
     };
@@ -196,6 +198,31 @@
     // d was not involved; finding it at 3 after undo shows that the elements behind the pair kept
     // their places.
     EXPECT_EQ(at(v, 3), d);
+}
+
+TEST(ElementCommands, ReorderingBeforeALaterElementStopsInFrontOfIt)
+{
+    ScoreBuilder b(1);
+    b.voice(0, 0).chord({60}, NOTE_4).chord({62}, NOTE_4).chord({64}, NOTE_4).chord({65}, NOTE_4);
+    settle(b);
+    KivVoice *v = b.currentVoice();
+    KivChordOrRest *a = at(v, 0), *bb = at(v, 1), *c = at(v, 2), *d = at(v, 3);
+    // Once a is unlinked, c stands at 1, so a belongs there. Using c's old index 2 would insert a
+    // behind c.
+    KivChangeXPositionCommand command(v, c, a, true);
+    command.execute(false);
+    EXPECT_EQ(at(v, 0), bb);
+    EXPECT_EQ(at(v, 1), a);
+    EXPECT_EQ(at(v, 2), c);
+    EXPECT_EQ(at(v, 3), d);
+    command.unexecute(false);
+    EXPECT_EQ(at(v, 0), a);
+    EXPECT_EQ(at(v, 1), bb);
+    EXPECT_EQ(at(v, 2), c);
+    command.execute(false);
+    EXPECT_EQ(at(v, 0), bb);
+    EXPECT_EQ(at(v, 1), a);
+    EXPECT_EQ(at(v, 2), c);
 }
 
 TEST(ElementCommands, GroupDeletionUndoReinsertsTheRunInOrder)
